Several tests of the save path list can pass without proving what they claim. Folders made by one test are still there in the next, so results depend on the order. The restart test expects an index that the first usable root would give anyway, and the damaged-list test looks only at the first two roots. Two of its row names describe the wrong damage and need correct names. Each test should start from clean folders, and the checks should fail if the current root, a usable root or a set-aside root is lost by saving and restarting.

One of the tests here builds a list, saves it and builds another one as the program after a restart. That only proves something if a broken list would give a different answer. In several places it would not, or the answer depends on what ran earlier. I want to repair the tests themselves and leave the class they exercise alone.

The first problem is shared state. `initTestCase` makes `usb` and `second` once, and `init` resets the settings, the fake disk and the prompt, but no folders. The class comment even says that folders made in one test are still there in the next. `firstStart` then checks that `volume("usb") + Folder` does not exist, with a comment admitting that no earlier test may have made it. If someone names the functions on the command line in another order, that check can fail although the list is right.

The same leak hides the opposite fault. `firstStart` verifies that `dataRoot()` is a directory, but its first row already leaves that directory behind. In the second and third rows the check passes even if the list makes nothing. A check that depends on order in one direction and is vacuous in the other needs a clean start, not a better comment.

So `init` should restore the folders as it restores the settings. It removes every directory below the temporary volumes, makes `usb` and `second` again and removes `dataRoot()`. Going by directory entries rather than by a fixed list of names means that a test may add a volume of its own without cleaning up after itself. The file `locked` is not a directory, so it survives and can still be made once in `initTestCase`. `removeRecursively` returns true for a directory that does not exist, so the first test passes this step too.

I considered giving each test its own `QTemporaryDir` instead. That would replace a member which `volume()` and other code rely on, and it would not help with `dataRoot()`, which lies under the settings' data folder. Clearing both places in `init` covers the two with one mechanism. I remove only the record root there and not the whole data folder, because other files of the program probably live beside it.

The second problem is the restart test. It excludes root 0, sees the current index move to 1, saves, and expects 1 from the new list. But `currentSavePathIndex` picks the first usable entry when none is chosen, and with flags Excluded, Usable, Usable that entry is also 1. If saving dropped the current index altogether, the test would most likely still pass.

The remedy is to choose an index that the fallback cannot produce. After the check for 1, the test calls `setCurrentIndex(2)` and saves. The restarted list must then report 2 and give the path on `second`. A lost index now gives 1 against an expected 2, so the two cases can be told apart. The check that excluding the current root moves on to 1 stays where it is.

The third problem is in `damagedStoredList`. It takes `mid(0, 2)` of the loaded roots and asks for a size of 2, so a third root is accepted whether it belongs there or not. In the row that stores a plain file as a root, a list that wrongly kept the file would satisfy that size check. In the row whose path is `OK`, a list that wrongly dropped the good folder would satisfy it as well. The first root's flag is not looked at either.

I therefore write down the whole expected result: the two good roots with Usable and Full, plus `other/` as Usable in the `OK` row alone. For the plain-file row the expected list has two paths, so a list of three now fails. For the `OK` row it has three, so a list of two fails. The old check for Full on the second root is contained in the comparison of all flags, so nothing is loosened.

The same test saves and then reads the settings back, but never asks whether the saved settings load again. A second list built after the save should have the same paths, the same flags and the same current index. In the rows with a wrong size the chosen index is 1 and that root is full. This also shows that a full current root stays chosen through a save, where a fallback to the first usable root would give 0.

Two row names in the data function mislead whoever reads a failure. The row called "flag not a number" puts the text `x` into the current index, and its own comment has to apologise for that. The row with a truly unreadable flag, the text `full`, is called "mask of flags". I name them "index not a number" and "flag not a number". The second name moves to another row, so anyone who selects rows by name gets different data for it, but keeping a false name seems worse to me.

The case where no stored root is usable also throws away evidence: it calls `takeTold` and ignores the result. The person should hear about the root that failed, so the test now looks for the notice built from texts 535 and 536 around the path. I check that the notice is among those told rather than that it is the only one, because this case is about the empty list and not about the exact number of notices. It also saves the empty list and expects the stored root to be in the settings still.

That leads to the reason for setting roots aside at all: a disk that is missing today should be back tomorrow. The class keeps such roots so that the volume keeps its place, yet finding the path in the settings is only half of that promise. A new case stores a root on `usb` and one on a volume called `away` that is not there. The first list has only the `usb` root and saves. Then the folder for `away` is made, and the restarted list must have both roots in order, with the folder for the second one made.

Reading the stored paths back is now needed in two tests, so I move that loop into a small helper beside `volume()`. It ends the array before it returns, which matters because the settings object is shared and later keys would otherwise be looked up inside the array. I do not compare the stored flags of set-aside roots. The list probably keeps them as they were, but how an unreadable one is written back is a separate question that I would rather not settle by guessing.

@@ -64,8 +64,8 @@
 // Most tests prepare the settings and the fake disk and then build a list of their own, because
 // the list reads both when it is built. A second list over the same settings therefore plays the
 // program after a restart. Messages to the user are collected by the scripted prompt and have to
-// be taken out to be compared. The temporary volumes are shared by all tests, so folders made in
-// one are still there in the next.
+// be taken out to be compared. The temporary volumes and the data folder are shared by all tests,
+// so init() clears the folders that the test before it made; the tests can run in any order.
 class TstSavePathList : public QObject
 {
     Q_OBJECT
@@ -77,8 +77,24 @@
     QTemporaryDir m_volumes;
     ScriptedPrompt m_prompt;
 
-    // Only builds the path, with a closing slash; whether a folder is there depends on
-    // initTestCase, which makes usb and second.
+    // The root paths as the settings hold them now, with those that the list could not use.
+    static QStringList storedPaths()
+    {
+        QSettings *settings = appSettings();
+        QStringList stored;
+        const int count = settings->beginReadArray(QStringLiteral("LocalRecordSaveMng"));
+        for (int i = 0; i < count; ++i) {
+            settings->setArrayIndex(i);
+            stored << settings->value(QStringLiteral("Filepath")).toString();
+        }
+        // Leaves the array's prefix again, because these settings are shared and later keys would
+        // otherwise be looked up inside it.
+        settings->endArray();
+        return stored;
+    }
+
+    // Only builds the path, with a closing slash; whether a folder is there depends on init(),
+    // which makes usb and second.
     QString volume(const char *name) const { return m_volumes.filePath(QLatin1String(name)) + '/'; }
     QString dataRoot() const { return Service::getSettings()->dataFolder() + '/' + Folder; }
 
@@ -89,14 +105,22 @@
         // damagedStoredList waits for debug lines of this category, and a category that is
         // switched off would print none.
         QLoggingCategory::setFilterRules(QStringLiteral("ocellus.record.debug=true"));
-        for (const char *name : {"usb", "second"})
-            QDir().mkpath(volume(name));
         // A file where a folder should be: no one can make folders in it.
         QFile(m_volumes.filePath(QStringLiteral("locked"))).open(QIODevice::WriteOnly);
     }
 
     void init()
     {
+        // Two empty volumes and no root in the data folder, whatever the test before has made.
+        // Only folders are removed, so the file locked stays.
+        const QDir volumes(m_volumes.path());
+        const QStringList made = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : made)
+            QVERIFY(QDir(volumes.filePath(name)).removeRecursively());
+        for (const char *name : {"usb", "second"})
+            QVERIFY(QDir().mkpath(volume(name)));
+        QVERIFY(QDir(dataRoot()).removeRecursively());
+
         appSettings()->remove(QStringLiteral("LocalRecordSaveMng"));
         // Without this key the default reserve applies, which is 3000 MB by the cases of
         // reserve_data.
@@ -189,7 +213,7 @@
         QCOMPARE(flagsOf(infos), QList<int>(infos.size(), SavePathInfo::Usable));
         QVERIFY(QFileInfo(dataRoot()).isDir());
         // The data folder's root is made at once, while the one on another volume is only listed.
-        // The check also needs that no earlier test has made this folder.
+        // Neither was there before the list was built, because init() clears both places.
         QVERIFY(!QFileInfo::exists(volume("usb") + Folder));
         QCOMPARE(list.currentSavePathIndex(), 0);
         QCOMPARE(list.currentSavePath(), dataRoot());
@@ -210,6 +234,10 @@
             // Root 0 was the current one, so excluding it moves the current root on to the next
             // usable one.
             QCOMPARE(list.currentSavePathIndex(), 1);
+            // Root 1 is also what a list without a stored index would choose, so the last root is
+            // made current: only a stored index can bring that one back.
+            list.setCurrentIndex(2);
+            QCOMPARE(list.currentSavePathIndex(), 2);
             list.saveSavePaths();
         }
         LUSavePathList restarted;
@@ -219,7 +247,8 @@
         // reset to usable.
         QCOMPARE(flagsOf(restarted.savePathInfos()),
                  QList<int>({SavePathInfo::Excluded, SavePathInfo::Usable, SavePathInfo::Usable}));
-        QCOMPARE(restarted.currentSavePathIndex(), 1);
+        QCOMPARE(restarted.currentSavePathIndex(), 2);
+        QCOMPARE(restarted.currentSavePath(), volume("second") + Folder);
         QCOMPARE(appSettings()->value(QStringLiteral("LocalRecordSaveMng/1/Filepath")).toString(),
                  dataRoot());
     }
@@ -345,14 +374,39 @@
     // place, so nothing is recorded where the person never chose.
     void noStoredRootUsableLeavesTheListEmpty()
     {
-        storeRoots({{volume("locked") + QStringLiteral("records/"), 1}}, 0);
+        const QString locked = volume("locked") + QStringLiteral("records/");
+        storeRoots({{locked, 1}}, 0);
         LUSavePathList list;
         QVERIFY(list.savePathInfos().isEmpty());
         // An empty list counts as full, so a caller that asks for room gets the same answer as
         // with full disks.
         QVERIFY(list.allSavePathsFull());
         QCOMPARE(list.currentSavePath(), QString());
-        m_prompt.takeTold();
+        // The person hears why nothing is recorded.
+        QVERIFY(m_prompt.takeTold().contains(languageText(535) + locked + languageText(536)));
+
+        // Saving the empty list must not forget the root that the person chose.
+        list.saveSavePaths();
+        QCOMPARE(storedPaths(), QStringList{locked});
+    }
+
+    // A disk that is missing in one run and saved over is a root again in
+    // the next run that finds it.
+    void rootOfAMissingVolumeComesBack()
+    {
+        const QString present = volume("usb") + Folder;
+        const QString away = volume("away") + QStringLiteral("records/");
+        storeRoots({{present, 1}, {away, 1}}, 0);
+        {
+            LUSavePathList list;
+            QCOMPARE(pathsOf(list.savePathInfos()), QStringList{present});
+            list.saveSavePaths();
+        }
+        // The mount point appears, as when the disk is plugged in before the next start.
+        QVERIFY(QDir().mkpath(volume("away")));
+        LUSavePathList restarted;
+        QCOMPARE(pathsOf(restarted.savePathInfos()), QStringList({present, away}));
+        QVERIFY(QFileInfo(away).isDir());
     }
 
     // Damaged stored lists load, say what was skipped and lose nothing.
@@ -384,14 +438,12 @@
         QTest::newRow("index beyond the list")
             << QVariant() << QString() << QVariant() << QVariant(7) << -1
             << QStringLiteral("is off the list");
-        // Despite the row's name, the text that is no number goes into the current index here, not
-        // into a flag.
-        QTest::newRow("flag not a number")
+        QTest::newRow("index not a number")
             << QVariant() << QString() << QVariant() << QVariant(QStringLiteral("x")) << -1
             << QStringLiteral("is off the list");
         // The folder is good and only its flag cannot be read, so the root stays and counts as
         // usable.
-        QTest::newRow("mask of flags")
+        QTest::newRow("flag not a number")
             << QVariant() << QStringLiteral("OK") << QVariant(QStringLiteral("full")) << QVariant(0)
             << 0 << QStringLiteral("read as usable");
     }
@@ -423,10 +475,16 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(debugLine)));
 
         LUSavePathList list;
-        // Checks that at least two roots were loaded; a third one may be there, depending on the
-        // row.
-        QCOMPARE(list.savePathInfos().mid(0, 2).size(), 2);
-        QCOMPARE(list.savePathInfos().at(1).flag, int(SavePathInfo::Full));
+        // The list has the two good roots, and a third one only in the row whose folder can be
+        // made. A bad root that slipped in or a good one that was dropped would both show here.
+        QStringList usedPaths{volume("usb") + Folder, volume("second") + Folder};
+        QList<int> usedFlags{SavePathInfo::Usable, SavePathInfo::Full};
+        if (badPath == QLatin1String("OK")) {
+            usedPaths << volume("usb") + QStringLiteral("other/");
+            usedFlags << int(SavePathInfo::Usable);
+        }
+        QCOMPARE(pathsOf(list.savePathInfos()), usedPaths);
+        QCOMPARE(flagsOf(list.savePathInfos()), usedFlags);
         const int chosen = list.currentSavePathIndex();
         // In the rows with index 1 the root is full and still stays the current one, since loading
         // keeps a valid stored index.
@@ -434,16 +492,7 @@
 
         // Written back, every stored root is still there.
         list.saveSavePaths();
-        QSettings *settings = appSettings();
-        QStringList stored;
-        const int count = settings->beginReadArray(QStringLiteral("LocalRecordSaveMng"));
-        for (int i = 0; i < count; ++i) {
-            settings->setArrayIndex(i);
-            stored << settings->value(QStringLiteral("Filepath")).toString();
-        }
-        // Leaves the array's prefix again, because these settings are shared and later keys would
-        // otherwise be looked up inside it.
-        settings->endArray();
+        const QStringList stored = storedPaths();
         // Roots that were skipped on loading count too: saving must not drop them from the
         // settings.
         QCOMPARE(stored.size(), roots.size());
@@ -452,6 +501,12 @@
         for (const auto &root : roots)
             QVERIFY2(stored.contains(root.first) || stored.contains(root.first + '/'),
                      qPrintable(root.first));
+
+        // What was saved loads again to the same list, with the same root current.
+        LUSavePathList restarted;
+        QCOMPARE(pathsOf(restarted.savePathInfos()), usedPaths);
+        QCOMPARE(flagsOf(restarted.savePathInfos()), usedFlags);
+        QCOMPARE(restarted.currentSavePathIndex(), chosen);
     }
 };
 
